The placement tests push the main window back inside the screen only from the bottom-right corner. A wider layout chosen by the left edge would run off the other side, and nothing checks that. Neither does anything check that returning to SIMPLE after such a push keeps the top edge and centre the window then has. Please cover both on the large screen, and the left edge under the panel on the small ones. A move made by a test should count as finished only when the X server and the window agree on the frame, so that each layout change starts from a known place.

The corner case in the first test moves the SIMPLE window until its frame touches the right and bottom edges of the free area, presses ADVANCED and expects the frame to stay inside with both edges still touching. That pins down the correction for a frame that reaches too far right or too far down. Correcting a frame that starts left of the area is the opposite bound, probably a separate comparison in the placing code, and the corner case would still pass if that comparison were missing or wrong.

The numbers show that the left side needs a correction as well. A layout change keeps the horizontal centre, and the content grows from 480 to 920 pixels, so each side moves out by 220 pixels if the decoration keeps its width. With an area that starts at x = 0, a SIMPLE frame at x = 0 would get its left edge at -220 as ADVANCED. The existing corner checks never start from such a place. With the new case the frame starts at the area's top-left corner, and after ADVANCED both its left and its top edge must equal the area's.

The top edge deserves its own expectation there. The frame starts at the top of the area and has the whole height below it, so nothing should move it vertically. A placement that centred the window again, instead of pushing it just far enough, would keep it on the screen and satisfy expectOnScreen, yet it would fail the two edge comparisons. That is why I compare edges and do not rely on containment alone.

Between the two corners the test has to go back to SIMPLE anyway, and that step is worth checking. The window now stands where the push left it, and the rule of keeping the top edge and centre should apply to that place, not to the one it had before the push. The ADVANCED frame ended at the bottom edge after starting as a SIMPLE frame that touched it, so SIMPLE is no taller and fits below the same top edge. I expect an equal top and a centre within 1 pixel, because halving an odd difference in width can round.

Moving the window is now needed in three places, so it belongs in PlacementRig next to press() and close(). The present code calls move() and waits until the server's frame has the wanted bottom-right corner. The shared moveFrame() takes the frame's size from the server, builds the whole wanted rectangle and waits until both serverFrame() and the window's own frameGeometry() equal it. For the bottom-right corner this includes the old condition, since the same size at the computed top-left point ends at the same bottom-right point. It also means that the next layout change starts from a frame on which both sides agree.

An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE ends the test when the window never reaches the corner. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would be followed by misleading failures about the layout. The limit passed to whileRunning stays 20, and the message still gives the frame that was found, now beside the one that was wanted.

In the small-screen test the window is as high as the free area, and ADVANCED is as wide as wide(920) allows. I place the SIMPLE frame at the area's top-left corner and press ADVANCED. Where the full 920 pixels fit, the frame has to be pushed right from a negative x. Where the room is narrower, the frame fills the width and can only start at the left edge. One expectation, a top-left corner equal to the area's, therefore holds for both screen sizes, and it also shows that the frame does not slide under the panel.

The order of the steps matters for what follows. The large-screen test closes the window and opens it again expecting 920, so my case ends in ADVANCED. The small-screen test expects 480 after reopening, so there I return to SIMPLE and let it settle first. Only the test file needs to change, because the header of MainWindow already promises to keep the top edge, the centre and the whole frame on the screen.

@@ -108,6 +108,18 @@
                 key->click();
     }
 
+    /**
+        Moves the shown window so that its frame starts at `topLeft`, and waits until the X server
+        and the window agree that it is there.
+    */
+    void moveFrame(const QPoint& topLeft) {
+        const QRect wanted(topLeft, serverFrame(*main()).size());
+        main()->move(topLeft);
+        ASSERT_TRUE(whileRunning(
+            [&] { return serverFrame(*main()) == wanted && main()->frameGeometry() == wanted; }, 20))
+            << "the frame moves to " << describe(wanted) << "; it is " << describe(serverFrame(*main()));
+    }
+
     void close() {
         main()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,14 +189,28 @@
     // Keeping the centre of a window by the right edge, and growing downwards by the bottom, would
     // push it off: it is pushed back inside.
     const QSize decorated = simple.size();
-    p.main()->move(area.right() + 1 - decorated.width(), area.bottom() + 1 - decorated.height());
-    ASSERT_TRUE(whileRunning([&] { return serverFrame(*p.main()).bottomRight() == area.bottomRight(); }, 20))
-        << "the window sits in the corner: " << describe(serverFrame(*p.main()));
+    ASSERT_NO_FATAL_FAILURE(p.moveFrame(
+        QPoint(area.right() + 1 - decorated.width(), area.bottom() + 1 - decorated.height())));
     p.press("ADVANCED");
     const QRect corner = p.settledFrame(920);
     expectOnScreen(corner, area, "ADVANCED in the bottom-right corner");
     EXPECT_EQ(corner.right(), area.right());
     EXPECT_EQ(corner.bottom(), area.bottom());
+
+    // Shrinking goes from where the window was pushed to, not from where it stood before.
+    p.press("SIMPLE");
+    const QRect shrunk = p.settledFrame(480);
+    expectOnScreen(shrunk, area, "ADVANCED to SIMPLE after the push");
+    EXPECT_EQ(shrunk.top(), corner.top());
+    EXPECT_LE(std::abs(shrunk.center().x() - corner.center().x()), 1);
+
+    // By the left edge the centre cannot stay either; the top edge has room below it and does.
+    ASSERT_NO_FATAL_FAILURE(p.moveFrame(area.topLeft()));
+    p.press("ADVANCED");
+    const QRect opposite = p.settledFrame(920);
+    expectOnScreen(opposite, area, "ADVANCED in the top-left corner");
+    EXPECT_EQ(opposite.left(), area.left());
+    EXPECT_EQ(opposite.top(), area.top());
 
     p.close();
     p.shell.windows().open("main");
@@ -265,6 +291,14 @@
     p.press("SIMPLE");
     settledInside(p.main(), 480, area);
 
+    // By the left edge the wider layout is pushed back beside it, and stays below the panel.
+    ASSERT_NO_FATAL_FAILURE(p.moveFrame(area.topLeft()));
+    p.press("ADVANCED");
+    const QRect beside = settledInside(p.main(), wide(920), area);
+    EXPECT_EQ(beside.topLeft(), area.topLeft()) << "the frame is " << describe(beside);
+    p.press("SIMPLE");
+    settledInside(p.main(), 480, area);
+
     p.close();
     p.shell.windows().open("main");
     settledInside(p.main(), 480, area);
